The limit tests accept a run too easily. At the largest sizes they compare only the glyph's width and height, so a blank glyph passes. The tests for the last face entries and the last glyph of a full font count characters in the PK file, so glyphs taken from the wrong font or the wrong place pass too. Make these tests check that the right glyph is really drawn. Also confirm that outline fonts are found through the longest accepted font directory given without its trailing separator, not only with it. The program itself stays as it is.

The tests in question run the program at a limit and then look at the PK file it makes. What they ask of that file is thin: the number of characters, or for the largest glyphs the width and the height. Those are packet fields and counts. They say that something was written for each character, but not what was drawn in it, and drawing is the part most likely to go wrong near a limit.

The cause lies in the test fonts. `box_font` fills a font with copies of one program, the box from `box_program`. Glyph 0 of one file therefore looks exactly like glyph 19 of another, and even a test that looked at the bitmaps could not say which font or which glyph a character came from. Better checks need glyphs that differ first, and then a way to read the difference back.

The last-glyph test shows this most clearly. It writes f2.qvz with 3760 identical boxes, sets the characters at row 55, column 94 and row 16, column 1, and expects `chars.size()` to be 2. If the offset lookup for the last glyph slipped to its neighbour, the file would still hold two characters and the test would pass. When glyph 3759 is a column and all the others are boxes, the same slip gives two boxes where the test expects a box and a column.

The face test has the same hole. Its comment says that face 26 uses entries 52 and 53, but the check is that four characters come out. If face Z fell back to another entry, there would still be four. I give f52.qvz the column and f53.qvz the bar, and leave the other fonts with boxes, so the characters drawn with face 1 after the warning must still be boxes.

One column and one bar would not be enough there, because swapping entries 52 and 53 would produce the same collection of shapes. So I set two level-1 characters under Z, at row 16, columns 1 and 2, next to the one at row 56. The expected result becomes one bar, two boxes and two columns. A swap would give two bars and one column, which fails.

To tell the shapes apart I measure the extent of the ink rather than compare bitmaps with stored pictures. A stored picture would depend on how the renderer rounds each edge at each size, which is not what these tests are about. `shape_of` finds the first and last black column and row, and asks whether the ink spans more than half of the glyph in each direction. Both give a box, width alone a bar, height alone a column. No black pixel at all gives "blank".

The numbers leave plenty of room. The box runs from 25 to 230 on units of 256, about four fifths of the em. The narrow side of the column and of the bar runs from 25 to 75, about one fifth. In a glyph of 100 by 100 pixels the column inks roughly 20 columns and 80 rows. Twice 20 is below 100 and twice 80 is above it, so the answer is "column", and a pixel of rounding at either edge cannot change that.

The extent also does not depend on whether rows count from the top or the bottom, since a mirrored glyph has the same extent. What it does not show is whether the inside of the rectangle is filled without gaps. I accept that: the question here is which glyph was drawn and whether it reaches its proper size.

For the largest glyphs, take one of 32767 by 10 pixels. Today, if its raster were entirely white, the width would compare equal to 32767 and the height to 10, and the case would pass. With the shape check the blank raster gives "blank" and fails. A correct one has ink over about 26240 columns and about 8 rows, both more than half, so it gives "box".

A box of 0 by 0 needs an exception. It ends up as a single pixel, and whether a rectangle inset by a tenth of the em blackens that pixel is a matter of rounding that I have no reason to fix in a test. So the shape is asked for only where `box_width` is above 0, while the width and height comparisons still apply to that case as well.

The font directory has a smaller gap. The part of the test that really loads fonts uses the directory with its separator, 259 characters long. A directory of 258 characters, to which the program adds the separator, leads to the same place, but no glyph is drawn through it there. I run the same Chinese document with both spellings and expect one box each time. Before each run I remove the directory that holds tmp000.pk, so that the second run cannot pass on a file left by the first.

The order of characters in a PK file is not something these tests should fix. The program probably writes them in the order in which it meets them, but a limit test has no need to rely on that. `shapes_in` therefore sorts the names before returning them, and the expected lists are written in alphabetical order. `std::sort` needs the `<algorithm>` header, which becomes one more include.

No check gets weaker. Where a list of shapes replaces a character count, comparing the lists also compares their lengths, so a missing or an extra character still fails. `read_pk` already decodes every raster into `bitmap`, so no support code has to change. A failure also reads better: it prints the shapes that were found instead of only a wrong number.

I keep `box_font(int)` with its present meaning, because fonts of plain boxes are still wanted, among them the font of 3760 glyphs that gets patched to one glyph too many. It now rests on `font_of`, which takes any list of programs, so mixed fonts use the same layout defaults. Scanning the bitmaps costs little: the glyph of 32767 by 10 has about 330 thousand pixels, which is nothing much for a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,15 +27,61 @@
     return message + " (file \"quorvane\", line " + std::to_string(line) + ")\n";
 }
 
-// A box glyph, inset from the edges by a tenth of the em, on units of 256.
-Bytes box_program() {
-    return qvtest::OutlineProgram(256, 256, 1).contour({{25, 25}, {230, 25}, {230, 230}, {25, 230}}).end();
+// A filled rectangle on units of 256 that starts a tenth of the em from both
+// edges and ends at the given column and row.
+Bytes rectangle_program(int32_t last_column, int32_t last_row) {
+    return qvtest::OutlineProgram(256, 256, 1)
+        .contour({{25, 25}, {last_column, 25}, {last_column, last_row}, {25, last_row}})
+        .end();
+}
+
+// Three glyphs that shape_of tells apart: the box is inset from all edges by
+// a tenth of the em, the column is a fifth of the em wide, the bar a fifth
+// of it high.
+Bytes box_program() { return rectangle_program(230, 230); }
+Bytes column_program() { return rectangle_program(75, 230); }
+Bytes bar_program() { return rectangle_program(230, 75); }
+
+Bytes font_of(const std::vector<Bytes>& glyphs) {
+    qvtest::FontLayout layout;
+    layout.glyphs = glyphs;
+    return qvtest::build_font(layout);
 }
 
 Bytes box_font(int glyphs) {
-    qvtest::FontLayout layout;
-    layout.glyphs.assign(static_cast<size_t>(glyphs), box_program());
-    return qvtest::build_font(layout);
+    return font_of(std::vector<Bytes>(static_cast<size_t>(glyphs), box_program()));
+}
+
+// Which of the three glyphs a bitmap shows, by the extent of its ink: more
+// than half of the glyph or less, across and down.
+std::string shape_of(const qvtest::PkBitmap& bitmap) {
+    int32_t left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            if (!bitmap.get(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "blank";
+    const bool wide = 2 * (right - left + 1) > bitmap.width;
+    const bool tall = 2 * (bottom - top + 1) > bitmap.height;
+    if (wide && tall) return "box";
+    if (wide) return "bar";
+    return tall ? "column" : "spot";
+}
+
+// The shapes of all characters of a PK file, in alphabetical order: the
+// order of the characters in the file is not tested here.
+using Shapes = std::vector<std::string>;
+Shapes shapes_in(const std::string& pk_path) {
+    const qvtest::PkFile pk = qvtest::read_pk(pk_path);
+    Shapes shapes;
+    for (const qvtest::PkChar& c : pk.chars) shapes.push_back(shape_of(c.bitmap));
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 // A name of exactly `length` characters below `dir`: directories of 200
@@ -188,14 +235,20 @@
     for (int face = 0; face < 4; ++face)
         fs::copy_file(file("fonts/f" + std::to_string(face) + ".qvz"), fonts + "f" + std::to_string(face) + ".qvz");
     const std::string pk = pk_variable(259);
-    qvtest::QvEnv e(pk, fonts);
+    const std::string made = pk.substr(0, pk.size() - 2) + "888/tmp000.pk";
+    EXPECT_EQ(made.size(), 259u);
     DviBuilder chinese;
     chinese.pre().qvfnt_def(0).page(1).ziti("A").fnt(0).chinese(16, 1).eop().finish();
-    auto r = run(chinese);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string made = pk.substr(0, pk.size() - 2) + "888/tmp000.pk";
-    EXPECT_EQ(made.size(), 259u);
-    EXPECT_EQ(qvtest::read_pk(made).chars.size(), 1u);
+    // The same directory with its separator, and without it: then it has
+    // 258 characters and the program adds the last one.
+    for (const std::string& hz : {fonts, font_dir(258, false)}) {
+        SCOPED_TRACE("font directory of " + std::to_string(hz.size()));
+        fs::remove_all(fs::path(made).parent_path());
+        qvtest::QvEnv e(pk, hz);
+        auto r = run(chinese);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shapes_in(made), Shapes{"box"});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +297,10 @@
         ASSERT_EQ(pk.chars.size(), 1u);
         EXPECT_EQ(pk.chars[0].width, c.width);
         EXPECT_EQ(pk.chars[0].height, c.height);
+        // A box of 0 x 0 makes a single pixel, too few to show a shape.
+        if (c.box_width > 0) {
+            EXPECT_EQ(shape_of(pk.chars[0].bitmap), "box");
+        }
     }
 }
 
@@ -252,10 +309,14 @@
 
 TEST_F(LimitsTest, FaceTableEdges) {
     // Face 26 (Z) uses entries 52 and 53, the last ones; face 27 ([) has
-    // none and is drawn with face 1, with a warning.
+    // none and is drawn with face 1, with a warning.  The last two fonts
+    // have shapes of their own, and two characters of level 1 stand against
+    // one of level 2, so that the shapes tell which entry drew what.
+    font("f52.qvz", font_of(std::vector<Bytes>(20, column_program())));
+    font("f53.qvz", font_of(std::vector<Bytes>(20, bar_program())));
     DviBuilder d;
     d.pre().qvfnt_def(0).page(1).fnt(0);
-    d.xxx("ZiTi=Z").chinese(16, 1).chinese(56, 1);
+    d.xxx("ZiTi=Z").chinese(16, 1).chinese(16, 2).chinese(56, 1);
     d.xxx("ZiTi=[").chinese(16, 2).chinese(56, 2);
     d.eop().finish();
     qvtest::write_file(file("in.dvi"), d.bytes);
@@ -269,7 +330,7 @@
                          "(quorvane: line 1614)\n"),
               std::string::npos);
     EXPECT_EQ(r.err.find("plane 53 have no face"), std::string::npos);
-    EXPECT_EQ(qvtest::read_pk(pk_path_of(dir().str())).chars.size(), 4u);
+    EXPECT_EQ(shapes_in(pk_path_of(dir().str())), (Shapes{"bar", "box", "box", "column", "column"}));
 
     // A level-2 character under face 0 (@) falls on plane 1, the symbols,
     // where its index is the glyph number: beyond any font file.
@@ -283,12 +344,15 @@
 TEST_F(LimitsTest, LastGlyphOfAFullOffsetArray) {
     // Level 1 has 3760 characters, as many glyphs as a font file may hold:
     // the last one, index 5169 (row 55, column 94), is glyph 3759.
-    font("f2.qvz", box_font(3760));
+    // It alone is a column, so that no other glyph can pass for it.
+    std::vector<Bytes> glyphs(3759, box_program());
+    glyphs.push_back(column_program());
+    font("f2.qvz", font_of(glyphs));
     DviBuilder d;
     d.pre().qvfnt_def(0).page(1).ziti("A").fnt(0).chinese(55, 94).chinese(16, 1).eop().finish();
     auto r = run(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qvtest::read_pk(pk_path_of(dir().str())).chars.size(), 2u);
+    EXPECT_EQ(shapes_in(pk_path_of(dir().str())), (Shapes{"box", "column"}));
 
     // One glyph more and the file is refused when it is opened.
     Bytes too_many = box_font(3760);
